The alarm list tests only work with alarms that are still active. They do not check what happens when the same condition is reported again, when an alarm is reset, or when a condition is reported while nothing runs. A regression could fill the list with duplicates or lose a reset alarm without failing a test.

Please cover this in the alarm window tests. A repeat keeps its row, a reset is final, and the condition can then be raised anew. A reset alarm stays listed and is exported with its reset time. Without a run nothing is raised.

The alarm list has a "Resetted" column, and the present checks only ever see it empty. The export test builds two alarms with AddAlarm and expects both rows to end in two tabs, because "Resetted" and "Acknowledged" have no text. The test of colours and columns ends once a fourth alarm has reached the open window through ReloadAlarmWindow. Neither place resets an alarm, so the second half of an alarm's life is untested in the list.

The rules I want to pin down are part of the alarm service's contract. RaiseAlarm gives nothing while neither the Logger nor a simulation runs. It returns an active alarm unchanged when the object and type match and that alarm's description begins with the given text. SetResetted is final: passing false, or resetting a second time, changes nothing. These rules decide how many rows a user sees, so they belong beside the tests of the window.

AddAlarm cannot test them, because it puts a clsAlarm straight into gAlarms and bypasses RaiseAlarm. It is right for the export, where fixed times matter, but it would add a duplicate as readily as a first alarm. The new cases therefore need the program's own way of raising. I add a small Raise member to the fixture that passes a null basket, since none of these cases concerns a basket.

I also add ListedAlarms, which looks up the open frmAlarms again on each call and returns its row count. Holding the pointer from the first opening would be shorter, but a new alarm reopens the list, and I should not assume that the same window object survives that. When no window is open the function returns -1. That differs from the 0 of an empty list, so a missing window cannot pass as one without rows.

The simplest case is a report without a run. The test clears both flags, opens the list and raises type 7 with "Full" on the first position. I expect a null pointer, no alarm in gAlarms and no row. Then it sets gLoggerRunning and raises exactly the same alarm, which must give an object and one row. The second half matters, because a RaiseAlarm that always refused would satisfy the first half alone.

The repeated condition is the central case. With the Logger flag set, the first "Full" of type 7 on a position yields an alarm, and the second call with the same three values must return that same pointer. A call with "Fu" must return it too, since the rule asks whether the stored description begins with the given one. The list must still show 1 row after these three calls. If the duplicate check broke, each call would add its own alarm and the row count would be 3.

A duplicate check can also be too broad, so I test its limits in the same run. "Full" of type 7 on a second position is another alarm because the object differs. "Full" of type 5 on the first position is another because the type differs. With the original one that makes 3 alarms and 3 rows. Type 2 would be a poor choice here, because it also depends on whether maintenance alarms are on.

Next comes the reset. Before it, FindActiveAlarm must return the original alarm for type 7 and "Full", and afterwards it must return nothing. The row count stays 3, because resetting ends the alarm's activity and does not delete it. Raising "Full" once more must then give a different, active alarm and a fourth row. This is what a user needs when a position fills up again after it was cleared.

Checking that a reset is final needs some care with time. If I compared the date stamped by the first reset with the date after a second one, both could fall in the same millisecond, and a wrong new stamp would go unnoticed. So I overwrite ResettedDate with a fixed time, 1 March 2026 at 08:01:10, and then call SetResetted with false and with true. The alarm must still be reset and the date must still be the fixed one.

The export deserves a row with a filled column in the middle. At present the file ends with the "Due soon" row, whose "08:00:05" is followed by two tabs. I add a third alarm of type 5, "Back again", on the same object. Its row must read "Back again", "No Value", the object's text, "08:00:05", then the reset time and one final tab. A writer that skipped or misplaced that column would now produce different bytes.

For this alarm I use SetStoredState with a fixed ResettedDate instead of SetResetted. SetStoredState sets the flags without a sound or a window and leaves the dates alone, which suits an alarm prepared before the list opens. The expected bytes take the reset time from the row's own text in column 4, after asserting that it is not empty. The column probably uses the same hour, minute and second form as "Triggered", but this test is about writing the list as shown, so it need not fix that format a second time.

The comment above the expected bytes says that both alarms end in two tabs. With three rows that is no longer true, so I reword it to say that the first two do, and that the third has its reset time between the tabs. The expected row count before the export rises from 2 to 3. The headings, the "No value" row and the "Due soon" row keep their present bytes.

The test of colours and columns is the natural place to check the reset in a window that is already open. After its 4 rows are confirmed, I take the first row, confirm that it is "Prewarn" with an empty "Resetted" text, reset that alarm and reload. The list must still have 4 rows, and the first must now show text under both "Resetted" and "Acknowledged". The alarm was acknowledged earlier in that test through its check box, so this also covers a row with both columns filled. The row has to be fetched again after the reload, because the old item may have been replaced.

I considered putting every new check into one long test, but a failed assertion ends a test and would hide the cases after it. Refusal without a run and the cycle of repeat and reset are independent, so each gets its own test. The existing tests take only the additions that rest on what they already set up. No present check is loosened, and the fixture's TearDown is written to remove the alarms and clear both flags, so the new cases should need no clean-up of their own.

@@ -87,6 +87,17 @@
         a->Triggered = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 5));
         return a;
     }
+    // Raises the alarm the program's own way, with its rules for repeats and for times without a
+    // run. No basket is named, since the tests that use this look at the list alone.
+    clsAlarm* Raise(ModelObject* object, int type, const QString& description) {
+        return RaiseAlarm(object, type, description, nullptr);
+    }
+    // The rows of the open list, or -1 without one. The window is looked up each time, as a new
+    // alarm reopens it.
+    int ListedAlarms() {
+        frmAlarms* w = OpenWindow<frmAlarms>();
+        return w ? w->lstBox->topLevelItemCount() : -1;
+    }
     frmAlarms* OpenAlarms() {
         // An expectation rather than an assertion, since a fatal assertion cannot be used in a
         // function that returns a value. The tests check the pointer instead.
@@ -119,9 +130,15 @@
     ModelObject* object = gLinePositions.At(1);
     AddAlarm(5, QStringLiteral("No value"), nullptr);
     AddAlarm(1, QStringLiteral("Due soon"), object);
+    // A reset alarm is listed and exported like the others, with the time of its reset.
+    clsAlarm* reset = AddAlarm(5, QStringLiteral("Back again"), object);
+    reset->ResettedDate = QDateTime(QDate(2026, 3, 1), QTime(8, 1, 10));
+    reset->SetStoredState(true, false);
     frmAlarms* w = OpenAlarms();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->lstBox->topLevelItemCount(), 2);
+    ASSERT_EQ(w->lstBox->topLevelItemCount(), 3);
+    const QString resetTime = w->lstBox->topLevelItem(2)->text(4);
+    ASSERT_FALSE(resetTime.isEmpty());
     const QString target =
         QDir(program.Product().Path(QStringLiteral("Installations"))).filePath("alarms.qvt");
     answers.AnswerFile(target);
@@ -132,13 +149,14 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line break after the captions and the one that begins the first row together make an
-    // empty line. Both alarms end in two tabs, since the "Resetted" and "Acknowledged" columns are
-    // empty.
+    // empty line. The first two alarms end in two tabs, since their "Resetted" and "Acknowledged"
+    // columns are empty; the third has the time of its reset between them.
     const QByteArray expected =
         "Alarms\r\n\r\nDescription\tType\tObject\tTriggered\tResetted\tAcknowledged\r\n"
         "\r\nNo value\tNo Value\tUnknown\t08:00:05\t\t"
         "\r\nDue soon\tMaintenance Prewarn\t" +
-        object->Text().toLatin1() + "\t08:00:05\t\t";
+        object->Text().toLatin1() + "\t08:00:05\t\t" + "\r\nBack again\tNo Value\t" +
+        object->Text().toLatin1() + "\t08:00:05\t" + resetTime.toLatin1() + "\t";
     EXPECT_EQ(file.readAll(), expected);
 
     // A window whose caption holds a colon, exported through the report windows' hook.
@@ -228,6 +246,33 @@
     AddAlarm(0, QStringLiteral("New"), object);
     ReloadAlarmWindow();
     EXPECT_EQ(again->lstBox->topLevelItemCount(), 4);
+    // A reset alarm stays in the list. This one was acknowledged above, so both columns are filled.
+    ASSERT_EQ(again->lstBox->topLevelItem(0)->text(0), QStringLiteral("Prewarn"));
+    EXPECT_TRUE(again->lstBox->topLevelItem(0)->text(4).isEmpty());
+    prewarn->SetResetted(true);
+    ReloadAlarmWindow();
+    ASSERT_EQ(again->lstBox->topLevelItemCount(), 4);
+    // Fetched again, since the reload may have replaced the row.
+    EXPECT_FALSE(again->lstBox->topLevelItem(0)->text(4).isEmpty()) << "Resetted";
+    EXPECT_FALSE(again->lstBox->topLevelItem(0)->text(5).isEmpty()) << "Acknowledged";
+}
+
+// While neither the Logger nor a simulation runs nothing is raised; the same alarm is taken as
+// soon as the Logger runs.
+TEST_F(AlarmWindows, WithoutARunNoAlarmIsRaised) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    gLoggerRunning = kFalse;
+    gSimulation = kFalse;
+    ASSERT_NE(OpenAlarms(), nullptr);
+    clsPosition* position = gLinePositions.At(1);
+    EXPECT_EQ(Raise(position, 7, QStringLiteral("Full")), nullptr);
+    EXPECT_EQ(gAlarms().Count(), 0);
+    EXPECT_EQ(ListedAlarms(), 0);
+    // Without this half a service that refused every alarm would pass as well.
+    gLoggerRunning = kTrue;
+    EXPECT_NE(Raise(position, 7, QStringLiteral("Full")), nullptr);
+    EXPECT_EQ(ListedAlarms(), 1);
 }
 
 // A new alarm reopens the list, back inside the screen when it was left beyond its edge.
@@ -253,6 +298,49 @@
     EXPECT_TRUE(screen.contains(again->geometry())) << "left " << again->geometry().left() << ", top "
                                                     << again->geometry().top();
     EXPECT_EQ(again->lstBox->topLevelItemCount(), 1);
+}
+
+// A condition reported again keeps its one row while its alarm is active. A reset is final, and
+// the condition then raises a new alarm beside the old one.
+TEST_F(AlarmWindows, ARepeatedAlarmKeepsItsRowUntilItIsReset) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    gLoggerRunning = kTrue;
+    ASSERT_NE(OpenAlarms(), nullptr);
+    const QString text = QStringLiteral("Full");
+    clsPosition* position = gLinePositions.At(1);
+    clsPosition* other = gLinePositions.At(2);
+    ASSERT_NE(other, nullptr);
+    clsAlarm* full = Raise(position, 7, text);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Raise(position, 7, text), full);
+    EXPECT_EQ(Raise(position, 7, QStringLiteral("Fu")), full) << "the beginning is enough";
+    EXPECT_EQ(ListedAlarms(), 1);
+    // Another object or another type is another alarm, whatever its description.
+    EXPECT_NE(Raise(other, 7, text), full);
+    EXPECT_NE(Raise(position, 5, text), full);
+    EXPECT_EQ(gAlarms().Count(), 3);
+    EXPECT_EQ(ListedAlarms(), 3);
+
+    EXPECT_EQ(FindActiveAlarm(position, 7, text), full);
+    full->SetResetted(true);
+    EXPECT_EQ(FindActiveAlarm(position, 7, text), nullptr);
+    // A fixed time in place of the stamped one, as a wrong second stamp could fall into the same
+    // millisecond and go unnoticed.
+    const QDateTime resetAt(QDate(2026, 3, 1), QTime(8, 1, 10));
+    full->ResettedDate = resetAt;
+    full->SetResetted(false);
+    full->SetResetted(true);
+    EXPECT_TRUE(full->Resetted()) << "a reset cannot be withdrawn";
+    EXPECT_EQ(full->ResettedDate, resetAt);
+    EXPECT_EQ(ListedAlarms(), 3);
+
+    clsAlarm* fresh = Raise(position, 7, text);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, full);
+    EXPECT_FALSE(fresh->Resetted());
+    EXPECT_EQ(FindActiveAlarm(position, 7, text), fresh);
+    EXPECT_EQ(ListedAlarms(), 4);
 }
 
 // "Tools" of the residence window: "Refresh" (Ctrl+R) builds the grid again from the line's
